The SourceFolderAccess tests repeat themselves in two ways. Two of them keep their own completion counter, and one also has its own copy of the event loop turning, because the shared helper does not say whether the completion ran before ensureAccess returned. The stored key of a folder's grant is also spelled out by hand in every check that needs it. Please remove this duplication so that the counting rule and the key format can each be read and changed in one place. No check may be weakened, and outside the sandbox the test should also notice a second, late completion.

The fixture's ensure() calls ensureAccess, turns the event loop twenty times and returns how often the completion ran. That single number is enough when a test only cares that the batch went on exactly once. It says nothing about when the completion ran, because by the time ensure() returns, a call made inside ensureAccess and a call made on a later turn look the same.

Two tests need that distinction, so they avoid the helper. The test outside the sandbox declares its own counter, passes its own lambda and explains in a comment that ensure() would hide a late completion. The test with the kept, replaced and gone folders does the same, checks that the count is 0, and then repeats the loop of twenty turns before it checks for 1. The counting is therefore written three times and the loop twice, and the two loops have to be kept alike by hand.

The cause is that the helper throws away a value it could easily take. Right after ensureAccess returns, and before the first processEvents, the counter holds exactly the number both tests want. I can record it there and report it beside the final count. A small struct with atOnce and total does that, and the two names make the expectations readable without an explanation at each use.

I considered changing ensure() itself to return the struct. The other tests compare its result directly with 1, so each of them would have to pick out the total without gaining anything. Moving only the loop into a function would be the smaller step, but it would leave the counters and lambdas in the tests. I prefer a new ensureCounted that does the work, with ensure() kept as a one-line wrapper that returns the total. Existing calls keep their form and their meaning.

For the test outside the sandbox, take the source a.jpg in photos. Today the counter is 1 when ensureAccess returns and the test checks only that. With the new helper atOnce is 1 and total is 1. If a second completion were queued for later, the present test would still see 1 and pass, whereas total would become 2 and fail. If the only completion came late, atOnce would be 0, so the existing guarantee is still checked. The check that no folder was requested now also runs after the event loop has turned, which makes it slightly stricter.

This stricter check should hold with the program as it is, since ensureAccess promises to call its completion exactly once, and at once when the process is not sandboxed. For the three stored bookmarks, the picker has to answer for gone before the batch can finish. The present code reads 0, turns the loop and reads 1. The new code gives atOnce 0 and total 1 from one call, with the same failure message on the first check.

The second repetition is the grant key. The prefix "srcFolder:" is joined to a path in the checks after a granted and a refused folder, in the checks on the chosen and asked folders, and three times in the bookmark renewal test. I put it in one helper, storedKey, and add hasGrant for the checks that only ask whether a bookmark exists in the fixture's store. For a folder path such as /tmp/x/a, storedKey gives "srcFolder:/tmp/x/a", which is the same text the expressions build now.

SourceFolderAccess has a public grantKey, and calling it would be shorter still. I decide against that because the key is part of what is saved between runs. If the tests took the key from the class, a changed prefix would change the expectation along with the code, and the checks would pass while earlier grants were no longer found. Keeping the literal in the test file, once, preserves that protection, and a comment should say so, since otherwise someone is likely to replace it with grantKey later.

The renewal test uses two stores: m_bookmarks for the earlier run and a local bookmarks object for the later one. hasGrant looks only in m_bookmarks, so it does not suit the renewed bookmark, and that test needs the bytes anyway to compare them. It therefore uses storedKey with whichever store it means. The dereferences of the optionals stay as they are.

Some comments have to follow. The one on ensure() says the loop turns until the completion ran, although it always turns twenty times, so I word the new one accordingly. The remark about calling ensureAccess directly loses its subject and goes away. The reason for not stopping at the first completion still applies and stays with the loop. Nothing outside these tests is touched, and the checks to watch are the pairs of atOnce and total, 1 and 1 outside the sandbox and 0 and 1 when a question is still open.

@@ -54,14 +54,30 @@
   static FilePath file(const QString& folder, const char* name) { return FilePath::fromText(folder + "/" + name); }
   static FilePath at(const QString& path) { return FilePath::fromText(path); }
 
-  // Runs ensureAccess and turns the event loop until its completion ran; returns how often it ran.
-  int ensure(SourceFolderAccess& access, const QList<FilePath>& sources) {
-    int completions = 0;
-    access.ensureAccess(sources, [&] { ++completions; });
-    // Does not stop at the first completion, so a second call would show up in the count.
+  // How often the completion of one ensureAccess call ran.
+  struct Completions {
+    int atOnce = 0;  // before ensureAccess returned
+    int total = 0;   // those, and the ones that came while the event loop turned
+  };
+
+  // Runs ensureAccess, then turns the event loop so that the faked replies arrive.
+  static Completions ensureCounted(SourceFolderAccess& access, const QList<FilePath>& sources) {
+    Completions completions;
+    access.ensureAccess(sources, [&] { ++completions.total; });
+    completions.atOnce = completions.total;
+    // Does not stop at the first completion, so a second call would show up in the total.
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
     return completions;
   }
+  // The total alone, for tests that do not care when the completion ran.
+  int ensure(SourceFolderAccess& access, const QList<FilePath>& sources) {
+    return ensureCounted(access, sources).total;
+  }
+
+  // The key a folder's grant is stored under. Spelled out here instead of taken from
+  // SourceFolderAccess::grantKey, so that a changed key, which would lose earlier grants, fails.
+  static QString storedKey(const QString& folder) { return "srcFolder:" + folder; }
+  bool hasGrant(const QString& folder) const { return m_bookmarks.bookmark(storedKey(folder)).has_value(); }
 
   QStringList askedFolders() const {
     QStringList asked;
@@ -83,10 +99,9 @@
   const QString photos = folder("photos");
   access.retainDropped({FilePath::fromText(photos)});
   EXPECT_FALSE(access.isCovered(at(photos)));
-  int completions = 0;
-  // Called directly instead of through ensure(), so no event loop turn can hide a late completion.
-  access.ensureAccess({file(photos, "a.jpg")}, [&] { ++completions; });
-  EXPECT_EQ(completions, 1) << "called before ensureAccess returns";
+  const Completions completions = ensureCounted(access, {file(photos, "a.jpg")});
+  EXPECT_EQ(completions.atOnce, 1) << "called before ensureAccess returns";
+  EXPECT_EQ(completions.total, 1) << "and not a second time later";
   EXPECT_TRUE(m_pickers.folderRequests.empty());
 }
 
@@ -126,8 +141,8 @@
   EXPECT_EQ(askedFolders(), (QStringList{a, b, c}));
   EXPECT_TRUE(access.isCovered(at(a)));
   EXPECT_FALSE(access.isCovered(at(b)));
-  EXPECT_TRUE(m_bookmarks.bookmark("srcFolder:" + a));
-  EXPECT_FALSE(m_bookmarks.bookmark("srcFolder:" + b));
+  EXPECT_TRUE(hasGrant(a));
+  EXPECT_FALSE(hasGrant(b));
 
   // This run remembers its grants; the refused folder is asked again.
   m_pickers.folderRequests.clear();
@@ -144,8 +159,8 @@
   const QString chosen = folder("chosen");
   m_pickers.folderAnswers = {at(chosen)};
   EXPECT_EQ(ensure(access, {file(asked, "1.jpg")}), 1);
-  EXPECT_TRUE(m_bookmarks.bookmark("srcFolder:" + chosen));
-  EXPECT_FALSE(m_bookmarks.bookmark("srcFolder:" + asked));
+  EXPECT_TRUE(hasGrant(chosen));
+  EXPECT_FALSE(hasGrant(asked));
   // The batch went on although the folder it needed is still uncovered: the answer only added the
   // chosen folder.
   EXPECT_FALSE(access.isCovered(at(asked)));
@@ -163,8 +178,8 @@
   const QString replaced = folder("replaced");
   const QString gone = folder("gone");
   for (const QString& path : {kept, replaced, gone})
-    m_bookmarks.setBookmark(*makeBookmark(at(path)), "srcFolder:" + path);
-  const QByteArray oldReplaced = *m_bookmarks.bookmark("srcFolder:" + replaced);
+    m_bookmarks.setBookmark(*makeBookmark(at(path)), storedKey(path));
+  const QByteArray oldReplaced = *m_bookmarks.bookmark(storedKey(replaced));
   // Made while the old directory still exists, so that the two cannot share an inode number, which
   // a file system may reuse after a removal.
   ASSERT_TRUE(QDir().mkdir(replaced + ".new"));
@@ -177,18 +192,17 @@
   BookmarkStore bookmarks(preferences);
   SourceFolderAccess access(bookmarks, m_pickers);
   m_pickers.folderAnswers = {std::nullopt};
-  int completions = 0;
   // The first two folders open from their bookmarks in one pass of grantNext's loop; the third
   // stops it until the picker answers.
-  access.ensureAccess({file(kept, "1.jpg"), file(replaced, "2.jpg"), file(gone, "3.jpg")}, [&] { ++completions; });
-  EXPECT_EQ(completions, 0) << "the panel for the folder whose bookmark no longer resolves comes later";
-  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(completions, 1);
+  const Completions completions =
+      ensureCounted(access, {file(kept, "1.jpg"), file(replaced, "2.jpg"), file(gone, "3.jpg")});
+  EXPECT_EQ(completions.atOnce, 0) << "the panel for the folder whose bookmark no longer resolves comes later";
+  EXPECT_EQ(completions.total, 1);
   EXPECT_EQ(askedFolders(), QStringList{gone});
   EXPECT_TRUE(access.isCovered(at(kept)));
   EXPECT_TRUE(access.isCovered(at(replaced)));
   // grantNext wrote the refreshed bookmark under the same key, so it replaces the stale one.
-  const QByteArray renewed = *bookmarks.bookmark("srcFolder:" + replaced);
+  const QByteArray renewed = *bookmarks.bookmark(storedKey(replaced));
   EXPECT_NE(renewed, oldReplaced);
   EXPECT_FALSE(resolveBookmark(renewed)->stale);
 }
